When the PWAD typing benchmark fails, its errors do not say which of the two panels failed or what the box held. A default popup that never shows also goes unnoticed, so its timings would be a meaningless baseline. Make both failures explicit for both panels, on every pass.

typeKeys compares edit->text() with the text it was asked to type and throws "the keys did not reach the box" on a mismatch. The same function serves both current and old, so that message fits either panel, and it drops the one useful fact, which is what the box actually holds. The popup is checked separately in BM_TypeKeys100000, once after the loop and for current only. If the popup of old stayed hidden, its figures would still go into before, and the comparison would look valid while measuring no popup layout.

Both checks belong at the end of typeKeys. A second isVisible() test after the loop would cover old, but it would still look only at the state left by the last pass. typeKeys hides the popup before it types, so a popup that is visible at the end was shown by these keys and is not left over from an earlier pass. The function cannot tell the panels apart by itself, so the caller passes a label. I use "current" and "default_popup", because the latter is already the prefix of the counters for old.

Suppose the box of old ends up with "/dir3/map0" after "/dir3/map05" is typed. Today the error is only "the keys did not reach the box". With the new check it reads: default_popup: the keys did not reach the box, it holds "/dir3/map0" instead of "/dir3/map05". If the text is right but the popup of old is hidden, today nothing is thrown. The new check throws: default_popup: the completer's popup did not show for "/dir3/map05".

Both checks run after the last cost is stored, so they add nothing to the measured times. Failures remain std::runtime_error, so they end the run the same way as before. The stricter results are that a hidden default popup now fails the benchmark, and that a hidden popup of current fails it on any pass, not only after the last. Both panels get the same keys and probably the same WADs, so a healthy run should show both popups, and a normal run of the benchmark should confirm that.

@@ -59,8 +59,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Types `text` key by key into an empty box; returns each key's cost in milliseconds.
-std::vector<double> typeKeys(Panel& p, const QString& text) {
+// Types `text` key by key into an empty box; returns each key's cost in milliseconds. Throws,
+// naming the panel as `which`, when the box lacks the text or the popup is hidden at the end.
+std::vector<double> typeKeys(Panel& p, const QString& which, const QString& text) {
     QLineEdit* edit = p.combo->lineEdit();
     edit->clear();
     p.combo->completer()->popup()->hide();
@@ -74,7 +75,15 @@
         costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     if (edit->text() != text)
-        throw std::runtime_error("the keys did not reach the box");
+        throw std::runtime_error(
+            QStringLiteral("%1: the keys did not reach the box, it holds \"%2\" instead of \"%3\"")
+                .arg(which, edit->text(), text)
+                .toStdString());
+    if (!p.combo->completer()->popup()->isVisible())
+        throw std::runtime_error(
+            QStringLiteral("%1: the completer's popup did not show for \"%2\"")
+                .arg(which, text)
+                .toStdString());
     return costs;
 }
 
@@ -86,13 +95,11 @@
     Panel old(true);
     std::vector<double> now, before;
     for (auto _ : state) {
-        for (double ms : typeKeys(current, kTyped))
+        for (double ms : typeKeys(current, QStringLiteral("current"), kTyped))
             now.push_back(ms);
-        for (double ms : typeKeys(old, kTyped))
+        for (double ms : typeKeys(old, QStringLiteral("default_popup"), kTyped))
             before.push_back(ms);
     }
-    if (!current.combo->completer()->popup()->isVisible())
-        throw std::runtime_error("the completer's popup did not show");
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
